The SVG walk tests check winding rules and fills, but they say little about the rest of the walk. The only transform check reads mXX once drawing has finished, so a document drawn at the wrong scale or place would pass. A shape's stroke goes to the back end without any SVG test looking at its colour, width, miter limit or dash. Please cover how a document is fitted into its bounds, how strokes are sent with and without a fill, and that hidden shapes are skipped while visible ones draw in document order. Existing checks must stay.

The recorder for the SVG tests, SvgGraphics, keeps three things from a walk: the winding rules, the fill patterns and the fill options. That is enough to test holes and gradients, but two other parts of drawing a document leave no usable trace. One is the transform in force while a shape is painted, and the other is the paint and options of a stroke.

The transform is the more serious gap. The only present check on it is that GetTransform().mXX equals 1.0 once the walk is over. That shows the horizontal scale is back to its starting value, but it says nothing about the value during the walk. A DrawSVG that never scaled at all would also leave mXX at 1.0 and pass.

The declaration of DrawSVG promises that the document is fitted into the bounds with its aspect kept, at the top-left corner. That makes three separate claims: the scale is uniform, it is the smaller of the two ratios, and the origin lands on the corner of the bounds. Each claim can break on its own, so I want the whole matrix compared and not one element of it.

The simplest place to observe the matrix is inside the recorder's PathFill. At that moment the walk has not yet restored its transform, so GetTransform() gives the matrix the shape is painted under. I considered overriding SetTransform and recording each call, but that would tie the tests to the number and order of the transform steps. Reading the matrix at paint time pins only the result, which is what a user sees.

For a concrete case, take the 100 x 50 document in bounds (30, 20, 230, 220). The width ratio is 200 / 100 = 2 and the height ratio is 200 / 50 = 4, so the scale must be 2 and the translation 30, 20. Today the only evidence after such a call is the restored matrix. With the transform recorded, the expectation is IMatrix(2, 0, 0, 2, 30, 20). A walk that centred the document vertically would give 70 for mTY, because 100 points of height are spare, and the comparison would fail.

One set of bounds is not enough, because a walk that always used the width ratio would pass it. The second case is 300 wide and 50 high, where the ratios are 3 and 1, so the height has to win and the scale is 1. The third is 50 wide and 100 high, with ratios 0.5 and 2, which covers shrinking. All of these values are exact in binary floating point, so comparing matrices with operator== is safe.

The same table also checks restoration more thoroughly. I take GetTransform() before the first call and compare it after each one, so a translation left behind is caught as well as a scale. The existing mXX check stays as it is, and next to it I compare the matrix recorded during that walk. The test that holds it has no stroke on its shape, so it can also state that no stroke is sent.

Strokes need a little more support. RecordingGraphics does log a stroke, but only its thickness and whether it is dashed; the colour, the miter limit and the dash lengths are lost. I override PathStroke in SvgGraphics to keep the pattern, the thickness and the options together in one small record, and then call the base. The "stroke" entry therefore still reaches the log, just as PathFill already forwards its "fill" entry.

On the document side, HandSvg sets a visible shape with full opacity and a red fill in Link, but offers no way to give it a stroke. Since a stroke involves a paint type, a colour, a width, a miter limit and the dash fields, I put them in one SetStroke helper instead of spelling them out in each test. Link assigns none of the stroke fields, so the two can be called in either order. The dash array in SVGShape holds eight lengths, and the helper's comment states that limit.

The dashed case uses width 3, dash lengths 4 and 2, and an offset of 1. Today the log would hold "stroke 3 dashed", and that would look the same if the two lengths were swapped or the offset dropped. The new checks read mCount as 2, the array as 4 then 2, and mOffset as 1. They also read the miter limit as 4, which differs from the default of 10 in IStrokeOptions, so a limit that was never copied shows up. I draw this case into 100 x 50 bounds, so the scale is 1 and the thickness does not depend on where scaling is applied.

A shape with both paints raises the question of what happens to the path between them. The fill has to keep the path, or the stroke that follows would have nothing to outline, so I expect mPreserve to be true here. A fill with no stroke after it has no such need. I also check that the fill entry comes before the stroke entry, because SVG paints a shape's stroke over its fill. The fill is then switched off, and the shape must still send its stroke and no fill.

I leave cap and join out of the checks. IStrokeOptions stores them as plain integers without saying what each value means, so a nonzero expectation would rest on a guess about the mapping. Shape opacity stays out as well, and the colours I use all have full alpha. That way the new expectations concern which paint is sent, and not how opacity is combined with it.

Visibility and order need more than one shape. SVGShape already has a next pointer in document order, so the test copies the linked shape twice, changes the fill colours and chains the copies. The copies share the same outline, which is harmless because the walk should only read it. The expected fills are red, blue and green; with the middle shape's flags cleared they are red and green. Hiding the middle one matters, because a walk that stopped at the first hidden shape would lose green. The comment on the document, which calls shape its only shape, has to change with this.

Nothing outside the tests needs to change, because the recorder uses only GetTransform() and the virtual path operations. The transforms list holds one entry per fill or stroke, so a shape with both paints adds two equal matrices, and the fitting table expects exactly that. The vectors grow across walks on one graphics object, so tests that draw more than once clear what they are about to compare.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers of IGraphics by the primitive streams they send to RecordingGraphics.
  * The tests cover lines, plots, polygons, grids, round rects, ellipses and arcs, bitmap frames and
  * bitmap text, plain text, and the SVG walk. The SVG tests build an SVG image by hand with HandSvg
- * and record winding rules and fills through SvgGraphics.
+ * and record winding rules, fills, strokes and the transforms they are painted under through
+ * SvgGraphics.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
   std::vector<std::vector<float>> points;
   std::vector<SVGPath> paths;
   SVGShape shape{};
-  // A 100 x 50 document whose only shape is shape.
+  // A 100 x 50 document whose first shape is shape. A test may chain more shapes through next.
   SVGImage image{100.f, 50.f, &shape};
   std::vector<SVGGradientStop> stops;
   // Raw storage for an SVGGradient followed by its stops.
@@ -235,24 +236,55 @@
     shape.fill.type = kSVGPaintColor;
     shape.fill.color = 0xff0000ffu;
   }
+
+  // Gives the shape a solid colour stroke with a miter limit of 4. dashes holds at most 8 lengths,
+  // and none means a solid line. Link leaves the stroke alone, so either may be called first.
+  void SetStroke(uint32_t color, float width, std::initializer_list<float> dashes = {}, float dashOffset = 0.f)
+  {
+    shape.stroke.type = kSVGPaintColor;
+    shape.stroke.color = color;
+    shape.strokeWidth = width;
+    shape.miterLimit = 4.f;
+    shape.strokeDashOffset = dashOffset;
+    shape.strokeDashCount = static_cast<int8_t>(dashes.size());
+    std::copy(dashes.begin(), dashes.end(), shape.strokeDashArray);
+  }
 };
 
-// Records the winding rules and paints the SVG walk sends.
+// Records the winding rules and paints the SVG walk sends, and the transform of each paint.
 class SvgGraphics : public RecordingGraphics
 {
 public:
   using RecordingGraphics::RecordingGraphics;
+  // What one PathStroke call was given.
+  struct StrokeCall
+  {
+    IPattern pattern;
+    float thickness;
+    IStrokeOptions options;
+  };
   std::vector<int> windings;
   std::vector<IPattern> fills;
   std::vector<IFillOptions> fillOptions;
+  std::vector<StrokeCall> strokes;
+  // The transform in force at each fill and each stroke, in call order.
+  std::vector<IMatrix> transforms;
   // Records each rule the walk sets before a path is drawn.
   void PathWindingRule(int rule) override { windings.push_back(rule); }
-  // Keeps the pattern and options, then still logs "fill" through the base.
+  // Keeps the pattern, options and transform, then still logs "fill" through the base.
   void PathFill(const IPattern& p, const IFillOptions& o, const IBlend* b) override
   {
     fills.push_back(p);
     fillOptions.push_back(o);
+    transforms.push_back(GetTransform());
     RecordingGraphics::PathFill(p, o, b);
+  }
+  // The same for strokes; the base logs the thickness and whether the line is dashed.
+  void PathStroke(const IPattern& p, float thickness, const IStrokeOptions& o, const IBlend* b) override
+  {
+    strokes.push_back({p, thickness, o});
+    transforms.push_back(GetTransform());
+    RecordingGraphics::PathStroke(p, thickness, o, b);
   }
 };
 }  // namespace
@@ -270,12 +302,112 @@
   // Each outline gets a winding rule. The inner square gets 1 because it lies inside one other
   // outline, and the two outer squares get 0.
   EXPECT_EQ(g.windings, (std::vector<int>{0, 1, 0}));
+  // The 100 x 50 document goes into 200 x 200 bounds at the origin: the width allows a scale of 2
+  // and the height 4, so the one fill is painted at 2. The shape has no stroke.
+  EXPECT_EQ(g.transforms, (std::vector<IMatrix>{IMatrix(2, 0, 0, 2, 0, 0)}));
+  EXPECT_TRUE(g.strokes.empty());
   EXPECT_DOUBLE_EQ(g.GetTransform().mXX, 1.0);  // restored after the walk
   // All paths of the shape are filled together in one fill that does not keep the path.
   ASSERT_EQ(g.fills.size(), 1u);
   EXPECT_EQ(g.fills[0].GetStop(0).mColor, IColor(255, 255, 0, 0));
   EXPECT_EQ(g.fillOptions[0].mFillRule, 2);
   EXPECT_FALSE(g.fillOptions[0].mPreserve);
+}
+
+TEST(SvgWalkTest, DocumentKeepsItsAspectAndStartsAtTheCornerOfTheBounds)
+{
+  TestDelegate dlg;
+  SvgGraphics g(dlg, 400, 300);
+  HandSvg svg;
+  svg.AddSquare(0, 0, 40);
+  svg.SetStroke(0xff00ff00u, 2.f);
+  svg.Link();
+  struct Case
+  {
+    const char* name;
+    IRECT bounds;
+    IMatrix expected;
+  };
+  // The smaller of width / 100 and height / 50 is the scale on both axes. Spare room stays at the
+  // right or the bottom.
+  const std::vector<Case> cases = {
+    {"the width limits the scale", IRECT(30, 20, 230, 220), IMatrix(2, 0, 0, 2, 30, 20)},
+    {"the height limits the scale", IRECT(30, 20, 330, 70), IMatrix(1, 0, 0, 1, 30, 20)},
+    {"the document shrinks", IRECT(10, 40, 60, 140), IMatrix(0.5, 0, 0, 0.5, 10, 40)},
+  };
+  const IMatrix before = g.GetTransform();
+  for (const Case& c : cases)
+  {
+    g.transforms.clear();
+    g.DrawSVG(ISVG(&svg.image), c.bounds);
+    // One entry for the fill and one for the stroke.
+    EXPECT_EQ(g.transforms, (std::vector<IMatrix>{c.expected, c.expected})) << c.name;
+    EXPECT_EQ(g.GetTransform(), before) << c.name;
+  }
+}
+
+TEST(SvgWalkTest, StrokeFollowsTheFillAndKeepsItsWidthAndDash)
+{
+  TestDelegate dlg;
+  SvgGraphics g(dlg, 400, 300);
+  HandSvg svg;
+  svg.AddSquare(10, 10, 20);
+  svg.Link();
+  svg.SetStroke(0xff00ff00u, 3.f, {4.f, 2.f}, 1.f);
+  g.log.clear();
+  g.DrawSVG(ISVG(&svg.image), IRECT(0, 0, 100, 50));
+  ASSERT_EQ(g.fills.size(), 1u);
+  ASSERT_EQ(g.strokes.size(), 1u);
+  // The fill keeps the path, because the stroke still needs it.
+  EXPECT_TRUE(g.fillOptions[0].mPreserve);
+  EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "stroke 3 dashed"), 1);
+  EXPECT_TRUE(std::find(g.log.begin(), g.log.end(), "fill") <
+              std::find(g.log.begin(), g.log.end(), "stroke 3 dashed"));
+  const SvgGraphics::StrokeCall& stroke = g.strokes[0];
+  EXPECT_EQ(stroke.pattern.GetStop(0).mColor, IColor(255, 0, 255, 0));
+  EXPECT_FLOAT_EQ(stroke.thickness, 3.f);
+  EXPECT_FLOAT_EQ(stroke.options.mMiterLimit, 4.f);
+  ASSERT_EQ(stroke.options.mDash.mCount, 2);
+  EXPECT_FLOAT_EQ(stroke.options.mDash.mArray[0], 4.f);
+  EXPECT_FLOAT_EQ(stroke.options.mDash.mArray[1], 2.f);
+  EXPECT_FLOAT_EQ(stroke.options.mDash.mOffset, 1.f);
+  // Without a fill the shape still sends its stroke.
+  svg.shape.fill.type = kSVGPaintNone;
+  g.fills.clear();
+  g.strokes.clear();
+  g.DrawSVG(ISVG(&svg.image), IRECT(0, 0, 100, 50));
+  EXPECT_TRUE(g.fills.empty());
+  EXPECT_EQ(g.strokes.size(), 1u);
+}
+
+TEST(SvgWalkTest, HiddenShapesAreSkippedAndTheOthersDrawInDocumentOrder)
+{
+  TestDelegate dlg;
+  SvgGraphics g(dlg, 400, 300);
+  HandSvg svg;
+  svg.AddSquare(0, 0, 10);
+  svg.Link();
+  // Two more shapes over the same outline, blue and green after the red one.
+  SVGShape second = svg.shape, third = svg.shape;
+  second.fill.color = 0xffff0000u;
+  third.fill.color = 0xff00ff00u;
+  svg.shape.next = &second;
+  second.next = &third;
+  const auto fillColours = [&] {
+    g.fills.clear();
+    g.DrawSVG(ISVG(&svg.image), IRECT(0, 0, 100, 50));
+    std::vector<IColor> colours;
+    for (const IPattern& p : g.fills)
+    {
+      colours.push_back(p.GetStop(0).mColor);
+    }
+    return colours;
+  };
+  const IColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255);
+  EXPECT_EQ(fillColours(), (std::vector<IColor>{red, blue, green}));
+  // Hiding the middle shape must not end the walk.
+  second.flags = 0;
+  EXPECT_EQ(fillColours(), (std::vector<IColor>{red, green}));
 }
 
 TEST(SvgWalkTest, MalformedOutlinesAreSkippedAndGradientsKeepSixteenStops)
